SetInterfaceLanguage tells only the backend that is active at the moment of the call. If the program sets its language while the headless backend is selected and a real-window backend starts afterwards, that backend is never told, so its file dialogs and message-box buttons can stay in the wrong language until the language is set again. A backend that starts successfully should learn the language the program last set, whatever the order of the two calls. If no language has been set yet, starting a backend should tell it nothing. SetInterfaceLanguage itself should keep notifying the active backend as it does today.

SetInterfaceLanguage looks up the languageChanged hook of the active backend, calls it with the given value if it exists, and keeps nothing. activeHooks starts at headlessHooks, which is an empty record, so a call made before a real-window backend starts finds a null hook and the value is lost. StartPlatformBackend then installs the new hooks and stores the selection, but it says nothing about the language. The cause is that the language is treated as an event although it is really state.

The program derives the argument from its own UiLanguage setting while it handles its message file, so it probably assumes that one call is enough. Whether that call comes before or after the backend starts is an ordering detail at start-up. The declared contract of languageChanged is that the toolkit's own texts follow the interface language, and a late-starting backend cannot honour that today.

I could require callers to set the language again after starting a backend, but that spreads the ordering rule over the program and is easy to forget. I could also let the backend's start function ask for the language, but that needs a new declaration and work in each backend. StartPlatformBackend already knows the exact moment when the hooks change, so I record the value next to activeHooks and pass it on from there. The backend receives it through the hook it already has.

The record needs three states, because "never set" differs from Japanese. With a plain int starting at 0, a backend started before any language was chosen would be told Japanese, which nobody asked for. I use a small enum with NotSet, Japanese and English, and NotSet means that starting a backend passes nothing on. Any nonzero argument is recorded as English, which matches the documented meaning of 1 and 0 and leaves no integer that could be mistaken for the unset state. The direct notification in SetInterfaceLanguage still passes the caller's argument unchanged.

Take SetInterfaceLanguage(1) under the headless backend, followed by a successful StartPlatformBackend(PlatformBackend::RealWindow). Under the present lines languageChanged is called zero times. Under the new lines the first call records English, and the start ends with changed(1). As a second example, a real-window backend is active and has been told 1, the program selects Headless, calls SetInterfaceLanguage(0), and starts the real-window backend again. Today its hook still has 1 as the last value; with the record it gets 0 when it starts.

The position of the call in StartPlatformBackend matters. It has to come after start has returned nonzero, because a toolkit may not be able to change its texts before it is ready. It also comes after both activeHooks and selectedBackend are stored, so a hook that asks for the current backend gets the new one. The failure branch returns 0 earlier, so a backend that did not start is not told anything, and I extend the comment there to say so. Selecting Headless reaches the same call, but its languageChanged is null and nothing happens.

SetInterfaceLanguage stores the value before it reads the hooks, while StartPlatformBackend stores the hooks before it reads the value. With the default ordering of these atomics, two overlapping calls cannot both miss each other; if no language was recorded before them, at worst the backend hears the same language twice. The hook is meant for the user-interface thread, and start-up probably runs there too, so I add no lock. Starting the same backend twice also repeats the language, which should be harmless for a hook that sets a state, though the real backend's handler still has to be checked for that.

A test should register a fake backend that records the values its languageChanged receives. It should pin down that 1 and 0 set beforehand arrive exactly once at a successful start, that a failed start delivers nothing, and that a later SetInterfaceLanguage still gives one direct call. A fake with a null languageChanged should start without trouble. The record lives as long as the process, so the case where no language has been set needs a test program in which nothing has called SetInterfaceLanguage earlier.

@@ -1,5 +1,6 @@
 // Backend selection: the headless backend is always there; a real-window backend registered by
-// the program brings its start function and its hooks.
+// the program brings its start function and its hooks. The interface's language is kept here as
+// well, so that a backend started after the language was set still learns it.
 #include "platform/backend.h"
 
 #include <atomic>
@@ -22,6 +23,28 @@
 // unregistering.
 std::atomic<const PlatformBackendHooks*> activeHooks{&headlessHooks};
 
+// The language SetInterfaceLanguage was last given. NotSet until its first call: a backend
+// started before that is told nothing and keeps its toolkit's own choice.
+enum class InterfaceLanguage {
+    NotSet,
+    Japanese,
+    English,
+};
+std::atomic<InterfaceLanguage> interfaceLanguage{InterfaceLanguage::NotSet};
+
+// Tells the active backend the recorded language, for a backend that was not active when
+// SetInterfaceLanguage was called. Does nothing while no language is recorded, or when the
+// backend has no languageChanged hook (the headless one has none).
+void PassOnRecordedLanguage() {
+    const InterfaceLanguage language = interfaceLanguage.load();
+    if (language == InterfaceLanguage::NotSet) {
+        return;
+    }
+    if (auto changed = activeHooks.load()->languageChanged) {
+        changed(language == InterfaceLanguage::English ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 void RegisterRealWindowBackend(const RealWindowBackend* backend) {
@@ -37,7 +60,7 @@
     if (backend == PlatformBackend::RealWindow) {
         const RealWindowBackend* real = registeredBackend.load();
         // Nothing is registered, the backend has no start function, or start returned 0: all three
-        // give 0 and change neither the hooks nor the selection.
+        // give 0, change neither the hooks nor the selection, and pass on no language.
         if (!real || !real->start || !real->start()) {
             return 0;
         }
@@ -46,6 +69,8 @@
         activeHooks.store(&headlessHooks);
     }
     selectedBackend.store(backend);
+    // Last, so that the toolkit is ready and the hook already finds its own backend selected.
+    PassOnRecordedLanguage();
     return 1;
 }
 
@@ -97,6 +122,9 @@
 }
 
 void SetInterfaceLanguage(int english) {
+    // Recorded before the hooks are read, while StartPlatformBackend stores the hooks before it
+    // reads the record: a backend starting at the same time is told by at least one of the two.
+    interfaceLanguage.store(english ? InterfaceLanguage::English : InterfaceLanguage::Japanese);
     if (auto changed = GetPlatformBackendHooks().languageChanged) {
         changed(english);
     }
